The recording table has 66 columns of bare text, and nothing in it points out a fault. A fault flag that is set looks like one that is not, and a user at the date column cannot tell that a fault far to the right is active. No unit is given either. Active faults should stand out by colour, both in their own cell and on the date, time and SlaveNo cells of the row. Hovering a cell should name its battery, time, value with unit and the row's active faults, and hovering a signal's header should give its name and unit. Displayed cell texts must stay as they are.

The table answers very little beyond text today. `data()` returns a font for `Qt::FontRole`, returns an invalid `QVariant` for every other role except `Qt::DisplayRole`, and then builds the text of one cell. A view therefore has nothing to paint or to show on hover except the plain text. `headerData()` passes everything straight to `TableLook::headerData`, which knows only the header texts, the section, the orientation and the role, so it has no way to know a unit.

The cause lies partly in the column table. A `Column` holds a name and a signal number, so the code cannot distinguish `CellOverVolt` from a relay or a measured value. The entries from `CellOverVolt` to `AFECommunicationError` are the fault flags, 21 in a row at the end of the array. I want that knowledge in the table itself, next to the name and the signal.

I considered a constant for the first fault column, because the flags happen to be contiguous. That would work now, but it would break without notice as soon as somebody appended a reading after the last flag. A `kind` member with the default `ColumnKind::Reading` leaves the other entries as they are and makes each fault entry state what it is. The default member initialiser is compatible with the brace initialisation of the array, because `RecordingStore::Row` is already both declared and built in that way.

I treat a flag as active when its decoded text reads as a number other than 0. That 0 means the absence of a fault is an inference from the signal names and from how such flags usually work, so it should be checked against the catalogue. Working from the text rather than from a raw number has a useful consequence: the colour can never contradict what the cell displays. If a flag is displayed as "0" the cell is plain, and if it is displayed as "1" the cell is tinted.

Tinting only the fault cell would solve half of the problem, since the flags occupy the last columns of a very wide table. The date, time and device cells at the left edge therefore take the same tint when any flag of the row is active. A user can scroll down the recording with only these columns in view and stop at a coloured row. The tool tip then names the faults, so there is no need to scroll sideways to find out which flag it was.

For the colour I use `Qt::BackgroundRole` with a translucent red rather than an opaque one. An opaque light red would need a matching dark text colour to stay readable in a dark theme, which means a second role and a second decoding of the row for each painted cell. With an alpha of 80 out of 255, the table's own background shows through and the view keeps its own text colour.

Cost matters here, because `mCodec.texts()` decodes the whole row for each cell asked for. I check the column before reading the row: a background request for a measured value or a relay returns at once, as it does now, and never reaches `row()`. Only the three leading columns and the fault columns pay for a decoding for their background when they are painted. The tool tip is requested for one cell at a time on hover, so it can afford to decode the row. The font is still answered first and still does not touch the store, but the comment there claims this of all styling, so it has to be narrowed to the font.

Take a row of battery 2 in which `CellOverVolt` is 1, every other flag is 0, and the time is 12:00:02, and assume the flag has no decimals. Under the present lines, the `CellOverVolt` cell gives "1" for display and an invalid `QVariant` for both the background and the tool tip, and the time cell gives "12:00:02" and nothing else. Under the new lines both texts are the same, and both cells also return the red brush. The tool tip of the time cell has two lines: the battery with the date and time, then "Active faults: CellOverVolt". The neighbouring `CellUnderVolt` cell holds "0" and stays untinted.

For a measured value, take `Volt1` with the text "3.312" and the unit "V". Its background stays invalid, and its tool tip gains a middle line, "Volt1: 3.312 V", between the battery line and the fault line. The header of that column gives "Volt1 (V)" on hover. If the catalogue has no unit for a signal, the header gives only the name and the cell line ends after the value. I read the unit with `units().value(signal)`, on the assumption that `units()` is indexed by signal number in the same way as `decimals()`. An index outside the list yields an empty string, so a catalogue without units does no harm.

A unit may well be a percent sign, which matters for `QString::arg`. Chained calls would scan text that has already been inserted for further place markers. I therefore use the overloads that take several strings and replace all markers in one pass, so a "%" in a unit or a name stays literal.

Damaged rows need a decision. The codec returns a shorter list when it cannot decode something, so a missing flag would look the same as an inactive one. For such a row the tool tip must not say "No active faults"; it says that some values could not be read. The tint is withheld there too, because a colour based on half a row would suggest that the rest had been checked. The text shown in the cell still comes from the same `value()` lookup as before.

The date and time texts are now needed in two places, for display and for the tool tip. I move the two conversions into small functions with their format strings unchanged, "yyyy-MM-dd" and "hh:mm:ss", so that the tool tip and the cells cannot drift apart. The functions live in the anonymous namespace and take what they need as parameters, because the class declaration does not have to change for any of this.

Callers see new results in three cases: the background of the leading and fault cells, the tool tip of cells, and the tool tip of the horizontal headers of signal columns. For the last case, `TableLook::headerData` probably returned nothing before. The condition there requires a horizontal orientation and a column with a signal, so row numbers and the font of the headers, which the tests of the program compare, still go through the same call.

A test should record one row with a single flag set and check that this flag's cell and columns 0 to 2 have a valid background, while another flag and a measured value have none. It should then repeat the check with every flag at 0 and expect no background at all. The tool tip should contain the name of the active flag, and the unit when the catalogue supplies one, including "%". Comparing the display texts of the row with the decoded values confirms that nothing changed there. A row with a truncated cell blob should give the message about unread values and no tint.

@@ -4,7 +4,8 @@
  * catalogue's decimals for each column, and appends the batch to the recording store; the shown
  * row count then grows by the rows that pass the device filter. Views and CSV export read rows
  * back through a 256-row page cache filtered by the shown device, and decode cells to text only
- * when asked. Start, stop, clear, open and delete move the store between recording, stopped and
+ * when asked. A tint and the tool tips point out a row's active faults; tool tips also give units.
+ * Start, stop, clear, open and delete move the store between recording, stopped and
  * read-only use; in read-only use the model shows an earlier file and timer ticks leave it alone.
  */
 #include "history/RealTimeRecordingTableModel.h"
@@ -14,6 +15,8 @@
 #include "history/TableLook.h"
 #include "store/RecordingFolder.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 
@@ -27,12 +30,20 @@
 constexpr int LastCatalogueSignal = 209;
 constexpr int DecimalsBeyondCatalogue = 3;
 
-// One signal column: its header text and the catalogue signal that fills it; its array index plus
-// FirstSignalColumn is its table column.
+// What the values of a signal column are, which decides how the table presents them.
+enum class ColumnKind
+{
+    Reading, // a measured value, a cell number or a relay state
+    Fault,   // a fault flag: 0 while the fault is absent, any other number while it is active
+};
+
+// One signal column: its header text, the catalogue signal that fills it and its kind; its array
+// index plus FirstSignalColumn is its table column.
 struct Column
 {
     const char *name;
     int signal;
+    ColumnKind kind = ColumnKind::Reading;
 };
 
 // Columns 3 to 65 and the signals they record.
@@ -79,33 +90,46 @@
     {"ChargeRelay", 58},
     {"DischargeRelay", 59},
     {"PosRelay", 61},
-    {"CellOverVolt", 16},
-    {"CellUnderVolt", 17},
-    {"PackOverVolt", 22},
-    {"PackUnderVolt", 23},
-    {"CellDiffVolt", 13},
-    {"ChargeHi-Temp", 9},
-    {"DischargeHi-Temp", 10},
-    {"ChargeLo-Temp", 11},
-    {"DischargeLo-Temp", 12},
-    {"DiffTemp", 14},
-    {"ChargeOverCurr", 7},
-    {"DischargeOverCurr", 8},
-    {"AFE-OV", 27},
-    {"AFE-UV", 28},
-    {"DuplicateSlaveAddrError", 34},
-    {"Inter-CanCommunError", 35},
-    {"Exter-CanCommunError", 36},
-    {"Rs485CommunicationError", 37},
-    {"VoltageDetectError", 40},
-    {"TemperatureDetectError", 41},
-    {"AFECommunicationError", 38},
+    {"CellOverVolt", 16, ColumnKind::Fault},
+    {"CellUnderVolt", 17, ColumnKind::Fault},
+    {"PackOverVolt", 22, ColumnKind::Fault},
+    {"PackUnderVolt", 23, ColumnKind::Fault},
+    {"CellDiffVolt", 13, ColumnKind::Fault},
+    {"ChargeHi-Temp", 9, ColumnKind::Fault},
+    {"DischargeHi-Temp", 10, ColumnKind::Fault},
+    {"ChargeLo-Temp", 11, ColumnKind::Fault},
+    {"DischargeLo-Temp", 12, ColumnKind::Fault},
+    {"DiffTemp", 14, ColumnKind::Fault},
+    {"ChargeOverCurr", 7, ColumnKind::Fault},
+    {"DischargeOverCurr", 8, ColumnKind::Fault},
+    {"AFE-OV", 27, ColumnKind::Fault},
+    {"AFE-UV", 28, ColumnKind::Fault},
+    {"DuplicateSlaveAddrError", 34, ColumnKind::Fault},
+    {"Inter-CanCommunError", 35, ColumnKind::Fault},
+    {"Exter-CanCommunError", 36, ColumnKind::Fault},
+    {"Rs485CommunicationError", 37, ColumnKind::Fault},
+    {"VoltageDetectError", 40, ColumnKind::Fault},
+    {"TemperatureDetectError", 41, ColumnKind::Fault},
+    {"AFECommunicationError", 38, ColumnKind::Fault},
 };
 // Keeps the array and ColumnCount in step (66 - 3 = 63 entries), so signalOfColumn and snapshot
 // cannot index past its end.
 static_assert(sizeof(SignalColumns) / sizeof(SignalColumns[0]) ==
                   RealTimeRecordingTableModel::ColumnCount - RealTimeRecordingTableModel::FirstSignalColumn,
               "one entry per signal column");
+
+bool isFaultColumn(int column)
+{
+    return column >= RealTimeRecordingTableModel::FirstSignalColumn &&
+           column < RealTimeRecordingTableModel::ColumnCount &&
+           SignalColumns[column - RealTimeRecordingTableModel::FirstSignalColumn].kind == ColumnKind::Fault;
+}
+
+// The fault cells, and the date, time and device cells, which stand for their whole row.
+bool canBeTinted(int column)
+{
+    return column <= DeviceColumn || isFaultColumn(column);
+}
 
 // The decimals of the recorded signals, in column order.
 QList<int> signalDecimals(const AbstractSignalValue *values)
@@ -117,6 +141,91 @@
         decimals << (column.signal > LastCatalogueSignal ? DecimalsBeyondCatalogue
                                                          : values->decimals().value(column.signal));
     return decimals;
+}
+
+// Rows keep the date as a Julian day number and the time as milliseconds since midnight; both
+// become text only here.
+QString dateText(const RecordingStore::Row &row)
+{
+    return QDate::fromJulianDay(row.day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(const RecordingStore::Row &row)
+{
+    return QTime::fromMSecsSinceStartOfDay(row.msecs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The unit of a column's signal; empty for columns 0 to 2 and for a signal without a unit.
+QString unitOfColumn(const AbstractSignalValue *values, int column)
+{
+    return values->units().value(RealTimeRecordingTableModel::signalOfColumn(column));
+}
+
+// In the functions below, texts is a whole row as the codec decodes it; a damaged row has fewer
+// texts than there are signal columns.
+bool isComplete(const QStringList &texts)
+{
+    return texts.size() ==
+           RealTimeRecordingTableModel::ColumnCount - RealTimeRecordingTableModel::FirstSignalColumn;
+}
+
+bool isActiveFault(const QStringList &texts, int column)
+{
+    // Judged by the text shown, so the tint never contradicts the cell.
+    return isFaultColumn(column) &&
+           texts.value(column - RealTimeRecordingTableModel::FirstSignalColumn).toDouble() != 0;
+}
+
+// The header texts of the faults active in a row, in column order.
+QStringList activeFaults(const QStringList &texts)
+{
+    QStringList names;
+    for (int column = RealTimeRecordingTableModel::FirstSignalColumn;
+         column < RealTimeRecordingTableModel::ColumnCount; ++column) {
+        if (isActiveFault(texts, column))
+            names << RealTimeRecordingTableModel::header().at(column);
+    }
+    return names;
+}
+
+// The background of a cell that canBeTinted; invalid when there is no active fault to point out.
+QVariant faultTint(const QStringList &texts, int column)
+{
+    // A damaged row is not tinted: its missing flags cannot be judged.
+    if (!isComplete(texts))
+        return QVariant();
+    const bool active =
+        column <= DeviceColumn ? !activeFaults(texts).isEmpty() : isActiveFault(texts, column);
+    if (!active)
+        return QVariant();
+    // Translucent, so the text stays readable on a light and on a dark table.
+    return QBrush(QColor(220, 40, 40, 80));
+}
+
+// The battery and time of the row, the value of a signal column with its unit, and the faults
+// active in the row, one line each.
+QString cellToolTip(const AbstractSignalValue *values, const RecordingStore::Row &row,
+                    const QStringList &texts, int column)
+{
+    QStringList lines;
+    lines << RealTimeRecordingTableModel::tr("Battery %1, %2 %3")
+                 .arg(QString::number(row.device), dateText(row), timeText(row));
+    // Empty for columns 0 to 2 and for a value that could not be decoded.
+    const QString text = texts.value(column - RealTimeRecordingTableModel::FirstSignalColumn);
+    if (!text.isEmpty()) {
+        const QString name = RealTimeRecordingTableModel::header().at(column);
+        const QString unit = unitOfColumn(values, column);
+        lines << (unit.isEmpty() ? QStringLiteral("%1: %2").arg(name, text)
+                                 : QStringLiteral("%1: %2 %3").arg(name, text, unit));
+    }
+    const QStringList faults = activeFaults(texts);
+    if (!isComplete(texts))
+        lines << RealTimeRecordingTableModel::tr("Some values of this row could not be read");
+    else if (faults.isEmpty())
+        lines << RealTimeRecordingTableModel::tr("No active faults");
+    else
+        lines << RealTimeRecordingTableModel::tr("Active faults: %1").arg(faults.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isOnline(const QVariant &status)
@@ -197,21 +306,26 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return QVariant();
-    // The font is answered before the row is read, so styling never touches the store.
+    // The font is answered before the row is read, so it never touches the store.
     if (role == Qt::FontRole)
         return TableLook::cellFont(QFont::Normal);
-    if (role != Qt::DisplayRole)
+    // The background needs the row only in columns that can be tinted; the readings, most of the
+    // table, are painted without decoding their row for it.
+    const bool tint = role == Qt::BackgroundRole && canBeTinted(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !tint)
         return QVariant();
     const RecordingStore::Row *shown = row(index.row());
     if (!shown)
         return QVariant();
+    if (tint)
+        return faultTint(mCodec.texts(shown->cells), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(mValues, *shown, mCodec.texts(shown->cells), index.column());
     switch (index.column()) {
     case DateColumn:
-        // Rows keep the date as a Julian day number and the time as milliseconds since midnight;
-        // both become text only here.
-        return QDate::fromJulianDay(shown->day).toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(*shown);
     case TimeColumn:
-        return QTime::fromMSecsSinceStartOfDay(shown->msecs).toString(QStringLiteral("hh:mm:ss"));
+        return timeText(*shown);
     case DeviceColumn:
         return uint(shown->device);
     default:
@@ -223,6 +337,12 @@
 
 QVariant RealTimeRecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Example: "Volt1 (V)", or only the name when the catalogue gives the signal no unit.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && signalOfColumn(section) >= 0) {
+        const QString name = header().at(section);
+        const QString unit = unitOfColumn(mValues, section);
+        return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+    }
     return TableLook::headerData(header(), section, orientation, role);
 }
 
